In the car builder, the head and the rear of a saloon or roadster are written out separately, although they are the same pieces mirrored about the cut. The heights and widths of the body, glass, roof and cockpit floor are then repeated for the stretch between them. Whoever adjusts the belt line or the roof has to keep these copies in step by hand, and a missed one leaves a visible step at the cut. Please state the shared measurements and the mirrored pieces once. The generated cars must stay exactly as they are, including object names, order and paintable faces.

BuildCar assembles a car from three sections that meet at the cut: the head in front, the rear behind it, and Middle, which is stretched to fill the gap. The three have to agree on the cross-section, because Middle continues whatever the head and the rear show at the cut. At present nothing enforces that agreement except that the same expressions happen to be typed in each section.

The glass shows it clearly. GlassHead, GlassBack and GlassMiddle each spell out belt + s.cabinHeight * 0.5f for the height of the centre, s.cabinHeight for the size and glassW for the width. The roof does the same with roof + 0.03f, 0.06f and roofW, and the body with bodyY, s.bodyHeight and s.width. The roadster's cockpit floor repeats belt + 0.006f, 0.02f and s.width * 0.76f in the rear and in the stretch. If somebody thickens the roof in two of its three places, the code still compiles and the car has a step in it.

The second repetition is between the two ends. The body box, the glass, the sloped window, the roof, the lamps, the bumper and the wheels appear once for the head with positive X and once for the rear with negated X. The real differences are few: the direction, the length, the axle distance, the cabin length, the window run, the covered face, and the names. For the lamps there are also the material, the shape and an inset of 0.24 against 0.22. Those differences are hard to spot when they are buried in two copies of the geometry.

I handle the cross-section first. A small Band struct holds a centre height, a height and a width, and BodyBand, GlassBand, RoofBand and CockpitBand derive one each from mShape. BandBox places a band at a given X and length, and an overload of MiddleSlice takes a Band and forwards to the existing function. The other callers of the three-number form of MiddleSlice therefore need no change, and the rule that a painted slice loses both of its X faces stays in one place.

For the ends I introduce CarEnd, which carries the section object, a direction of +1 or −1, the lengths measured from the cut, and the face bits. BuildCar fills in two of them, front and rear, next to each other, so a reader sees at once what distinguishes the head from the rear. EndBody, EndCabin, Lamps and BumperAndWheels then take a CarEnd and do the mirroring themselves.

A single function that builds a whole end would look shorter, but it does not fit. The head has a grille between its body and its lamps, and its cabin hangs under HeadParts, not under Head. The rear builds its cabin, or the cockpit floor on a roadster, between body and lamps, directly under Back. One function would need flags for all of that, or would reorder the children. Four small helpers called in the present sequence avoid both.

Order matters more than it seems. Panel appends to bodyPanels and panelFaces, which are parallel arrays, and each piece becomes a child of its section in creation order. For a saloon the panels must still arrive as BodyHead, BodyRoof, BodyBack, BodyRoofBack, BodyMiddle, BodyRoofMiddle. Within EndCabin I keep the glass first, then the sloped window, then the roof panel, which is the sequence both present copies use.

The face bits need the same care. HEAD_FACES leaves out FACE_NEG_X and BACK_FACES leaves out FACE_POS_X, since each end turns that face towards the stretch. These values move into the faces member of front and rear, and EndBody and EndCabin pass it to Panel for both the body and the roof. The explanation of why the face is omitted moves to that member as well.

Because the output has to be identical, I look at the floating-point arithmetic too. The present rear lamp position is -s.rear - 0.02f, and the new one is end.dir * (end.length + 0.02f) with a direction of −1. Negation is exact and rounding is symmetric, so both give the same float. The same holds for the bumper offset of 0.06f, and the halved lengths are only multiplied by ±1 and 0.5. The heights keep their order of addition: RoofBand adds 0.03f to Roof(), which is still the belt plus the cabin height.

As an example, take a saloon with clearance 0.3, bodyHeight 0.7, cabinHeight 0.5, width 1.9, rear 2.4, cabinRear 1.2 and rearWindowRun 0.6. Today BodyBack is centred at x −1.2 and y 0.65, GlassBack at x −0.6 and y 1.25 with width 1.76, and BodyRoofBack at y 1.53 with width 1.82. The rear window starts at −1.2 and runs −0.6, the tail lamps sit at x −2.42 and z ±0.73, and the bumper at x −2.46. With the helpers, rear has direction −1, length 2.4 and cabin 1.2, and every one of these figures comes out the same. GlassMiddle reads y 1.25 and width 1.76 from the very band that GlassBack uses.

For a roadster of the same size, the cockpit floor is at y 1.006 with a width of 1.444 in both the rear and the stretch, before and after. EndCabin is not called for it at all, so its own slanted windscreen and steering wheel are untouched. Its tail lamps stay round, because the call still selects LampShape::Round when open is true.

Some things I deliberately leave alone. The racing stripes share a height and a width between bonnet and boot, but the stretch has no stripe, so they are not part of the section that has to match across the cut. The sill still needs the glass width, so BuildCar keeps glassW and now reads it from GlassBand. The locals bodyY, roofW and r have no remaining use in BuildCar and go away.

Nothing changes for callers. BuildVehicle keeps its signature and the scene generator still collects its result, while the paint step probably relies on the panels and their face bits lining up by index, which they still do. The new structs and helpers are private to the builder class, so no header is involved.

A useful test builds one saloon and one roadster and checks the names and order of the children under Head, HeadParts, Back and Middle, together with the matching panelFaces. It should also check that the body, glass and roof pieces of head, rear and stretch share the same centre height, height and width, and that the cockpit floor does so in the rear and the stretch. Comparing a generated scene before and after is the strictest check, and it should show no difference.

@@ -177,6 +177,29 @@
         // Its ends lie against the head and the rear.
         return paint ? Panel(o, FACES_BUT_UNDERSIDE & ~(FACE_POS_X | FACE_NEG_X)) : o;
     }
+
+    /// A strip of a car's cross-section at the cut. Every section it runs through carries it at the same height
+    /// and width, so that the stretch continues the head and the rear without a step.
+    struct Band {
+        float y = 0; // of its centre
+        float height = 0;
+        float width = 0;
+    };
+    float Belt() const { return mShape.clearance + mShape.bodyHeight; }
+    float Roof() const { return Belt() + mShape.cabinHeight; }
+    Band BodyBand() const { return {mShape.clearance + mShape.bodyHeight * 0.5f, mShape.bodyHeight, mShape.width}; }
+    Band GlassBand() const { return {Belt() + mShape.cabinHeight * 0.5f, mShape.cabinHeight, mShape.width - 0.14f}; }
+    Band RoofBand() const { return {Roof() + 0.03f, 0.06f, mShape.width - 0.08f}; }
+    Band CockpitBand() const { return {Belt() + 0.006f, 0.02f, mShape.width * 0.76f}; }
+
+    /// `length` metres of a band, centred on `x`.
+    SceneObject* BandBox(SceneObject* parent, std::string name, const std::string& material, const Band& band, float x,
+                         float length) {
+        return mKit.Box(parent, std::move(name), material, {x, band.y, 0}, {length, band.height, band.width});
+    }
+    SceneObject* MiddleSlice(std::string name, const std::string& material, const Band& band, bool paint = false) {
+        return MiddleSlice(std::move(name), material, band.y, band.height, band.width, paint);
+    }
     /// A pair mirrored across the centre line, "<name>L" on +Z and "<name>R" on −Z.
     template <class Make>
     void Pair(const std::string& name, float z, Make make) {
@@ -220,9 +243,24 @@
 
     // --- cars -----------------------------------------------------------------------------------------
 
-    void Lamps(SceneObject* parent, const std::string& name, const char* material, float x, float y, float z,
-               LampShape shape) {
-        Pair(name, z, [&](const std::string& n, float zz) {
+    /// One end of a car, the head or the rear. Its lengths are measured from the cut; `dir` turns them along X.
+    struct CarEnd {
+        SceneObject* section = nullptr;
+        float dir = 1; // +1 for the head, −1 for the rear
+        float length = 0;
+        float axle = 0;
+        float cabin = 0; // to the top of the sloped window
+        float windowRun = 0;
+        /// Of its panels: they turn their cut faces to the stretch, which covers them.
+        std::uint8_t faces = FACES_BUT_UNDERSIDE;
+    };
+
+    /// A pair of lamps on the outer face of `end`, their centres `inset` from the sides.
+    void Lamps(const CarEnd& end, const std::string& name, const char* material, float inset, LampShape shape) {
+        SceneObject* parent = end.section;
+        const float x = end.dir * (end.length + 0.02f);
+        const float y = mShape.clearance + mShape.bodyHeight * 0.74f;
+        Pair(name, mShape.width * 0.5f - inset, [&](const std::string& n, float zz) {
             switch (shape) {
             case LampShape::Wide:
                 mKit.Box(parent, n, material, {x, y, zz}, {0.05f, 0.12f, 0.36f});
@@ -237,29 +275,46 @@
         });
     }
 
+    void EndBody(const CarEnd& end, std::string name) {
+        Panel(BandBox(end.section, std::move(name), mBody, BodyBand(), end.dir * end.length * 0.5f, end.length),
+              end.faces);
+    }
+    /// The half of a saloon's greenhouse on `end`'s side of the cut: side glass, sloped window and roof.
+    void EndCabin(const CarEnd& end, SceneObject* parent, std::string glass, std::string window, std::string roof) {
+        const Band band = GlassBand();
+        const float edge = end.dir * end.cabin;
+        BandBox(parent, std::move(glass), GLASS, band, edge * 0.5f, end.cabin);
+        mKit.Wedge(parent, std::move(window), GLASS, edge, Belt(), end.dir * end.windowRun, band.height, band.width);
+        Panel(BandBox(parent, std::move(roof), mBody, RoofBand(), edge * 0.5f, end.cabin + 0.06f), end.faces);
+    }
+    void BumperAndWheels(const CarEnd& end, std::string bumper, std::string wheels) {
+        const VehicleShape& s = mShape;
+        mKit.Box(end.section, std::move(bumper), s.bumpers, {end.dir * (end.length + 0.06f), s.clearance + 0.1f, 0},
+                 {0.14f, 0.2f, s.width + 0.04f});
+        mKit.Round(end.section, std::move(wheels), TYRE, {end.dir * end.axle, s.wheelRadius, 0}, 2 * s.wheelRadius,
+                   s.width + 0.06f, 2);
+    }
+
     void BuildCar() {
         const VehicleShape& s = mShape;
         const bool open = s.style == BodyStyle::Roadster;
-        const float belt = s.clearance + s.bodyHeight;
-        const float roof = belt + s.cabinHeight;
-        const float bodyY = s.clearance + s.bodyHeight * 0.5f;
-        const float glassW = s.width - 0.14f;
-        const float roofW = s.width - 0.08f;
-        const float r = s.wheelRadius;
+        const float belt = Belt();
+        const float roof = Roof();
+        const float glassW = GlassBand().width;
+        const CarEnd front{.section = mV.head, .dir = 1, .length = s.front, .axle = s.frontAxle,
+                           .cabin = s.cabinFront, .windowRun = s.windscreenRun,
+                           .faces = FACES_BUT_UNDERSIDE & ~FACE_NEG_X};
+        const CarEnd rear{.section = mV.back, .dir = -1, .length = s.rear, .axle = s.rearAxle,
+                          .cabin = s.cabinRear, .windowRun = s.rearWindowRun,
+                          .faces = FACES_BUT_UNDERSIDE & ~FACE_POS_X};
 
         // Head: bonnet, nose and front wheels.
-        // The head's and the rear's panels turn their cut faces to the stretch, which covers them.
-        constexpr std::uint8_t HEAD_FACES = FACES_BUT_UNDERSIDE & ~FACE_NEG_X;
-        constexpr std::uint8_t BACK_FACES = FACES_BUT_UNDERSIDE & ~FACE_POS_X;
         SceneObject* head = mV.head;
-        BodyBox(head, "BodyHead", {s.front * 0.5f, bodyY, 0}, {s.front, s.bodyHeight, s.width}, HEAD_FACES);
+        EndBody(front, "BodyHead");
         mKit.Box(head, "Grille", s.grille, {s.front + 0.015f, s.clearance + s.bodyHeight * 0.45f, 0},
                  {0.05f, s.bodyHeight * s.grilleHeight, s.width * s.grilleWidth});
-        Lamps(head, "HeadLight", HEAD_LIGHT, s.front + 0.02f, s.clearance + s.bodyHeight * 0.74f,
-              s.width * 0.5f - 0.24f, s.lamps);
-        mKit.Box(head, "BumperFront", s.bumpers, {s.front + 0.06f, s.clearance + 0.1f, 0},
-                 {0.14f, 0.2f, s.width + 0.04f});
-        mKit.Round(head, "WheelsFront", TYRE, {s.frontAxle, r, 0}, 2 * r, s.width + 0.06f, 2);
+        Lamps(front, "HeadLight", HEAD_LIGHT, 0.24f, s.lamps);
+        BumperAndWheels(front, "BumperFront", "WheelsFront");
 
         // Head parts: the front of the greenhouse, lifted off while the car is stretched.
         SceneObject* hp = mV.headParts;
@@ -268,12 +323,7 @@
                       {s.cabinFront - 0.1f, belt + s.cabinHeight}, 0.03f, s.width * 0.78f);
             mKit.Round(hp, "SteeringWheel", BLACK, {0.1f, belt + 0.14f, s.width * 0.22f}, 0.36f, 0.04f, 0);
         } else {
-            mKit.Box(hp, "GlassHead", GLASS, {s.cabinFront * 0.5f, belt + s.cabinHeight * 0.5f, 0},
-                     {s.cabinFront, s.cabinHeight, glassW});
-            mKit.Wedge(hp, "Windscreen", GLASS, s.cabinFront, belt, s.windscreenRun, s.cabinHeight, glassW);
-            Panel(mKit.Box(hp, "BodyRoof", mBody, {s.cabinFront * 0.5f, roof + 0.03f, 0},
-                           {s.cabinFront + 0.06f, 0.06f, roofW}),
-                  HEAD_FACES);
+            EndCabin(front, hp, "GlassHead", "Windscreen", "BodyRoof");
             // The windscreen is a quarter of a diamond whose lower half hides in the bonnet; this block of
             // the upper body covers it once the greenhouse is lifted.
             const float sillBack = std::min(0.0f, s.cabinFront - s.windscreenRun);
@@ -291,34 +341,26 @@
 
         // Back: boot, the rear of the greenhouse and rear wheels, in coordinates from the cut.
         SceneObject* back = mV.back;
-        BodyBox(back, "BodyBack", {-s.rear * 0.5f, bodyY, 0}, {s.rear, s.bodyHeight, s.width}, BACK_FACES);
+        EndBody(rear, "BodyBack");
         if (open) {
-            mKit.Box(back, "Cockpit", LEATHER, {-0.55f, belt + 0.006f, 0}, {1.1f, 0.02f, s.width * 0.76f});
+            BandBox(back, "Cockpit", LEATHER, CockpitBand(), -0.55f, 1.1f);
         } else {
-            mKit.Box(back, "GlassBack", GLASS, {-s.cabinRear * 0.5f, belt + s.cabinHeight * 0.5f, 0},
-                     {s.cabinRear, s.cabinHeight, glassW});
-            mKit.Wedge(back, "RearWindow", GLASS, -s.cabinRear, belt, -s.rearWindowRun, s.cabinHeight, glassW);
-            Panel(mKit.Box(back, "BodyRoofBack", mBody, {-s.cabinRear * 0.5f, roof + 0.03f, 0},
-                           {s.cabinRear + 0.06f, 0.06f, roofW}),
-                  BACK_FACES);
-        }
-        Lamps(back, "TailLight", TAIL_LIGHT, -s.rear - 0.02f, s.clearance + s.bodyHeight * 0.74f,
-              s.width * 0.5f - 0.22f, open ? LampShape::Round : LampShape::Wide);
-        mKit.Box(back, "BumperRear", s.bumpers, {-s.rear - 0.06f, s.clearance + 0.1f, 0},
-                 {0.14f, 0.2f, s.width + 0.04f});
-        mKit.Round(back, "WheelsRear", TYRE, {-s.rearAxle, r, 0}, 2 * r, s.width + 0.06f, 2);
+            EndCabin(rear, back, "GlassBack", "RearWindow", "BodyRoofBack");
+        }
+        Lamps(rear, "TailLight", TAIL_LIGHT, 0.22f, open ? LampShape::Round : LampShape::Wide);
+        BumperAndWheels(rear, "BumperRear", "WheelsRear");
 
         // Middle: the cross-section at the cut, stretched.
-        MiddleSlice("BodyMiddle", mBody, bodyY, s.bodyHeight, s.width, true);
+        MiddleSlice("BodyMiddle", mBody, BodyBand(), true);
         if (open) {
-            MiddleSlice("CockpitMiddle", LEATHER, belt + 0.006f, 0.02f, s.width * 0.76f);
+            MiddleSlice("CockpitMiddle", LEATHER, CockpitBand());
             // Racing stripes over bonnet and boot; the cockpit interrupts them.
             mKit.Box(head, "StripeHead", mTrim, {s.front * 0.5f, belt + 0.004f, 0}, {s.front, 0.01f, 0.5f});
             mKit.Box(back, "StripeBack", mTrim, {-(s.rear + 1.1f) * 0.5f, belt + 0.004f, 0},
                      {s.rear - 1.1f, 0.01f, 0.5f});
         } else {
-            MiddleSlice("GlassMiddle", GLASS, belt + s.cabinHeight * 0.5f, s.cabinHeight, glassW);
-            MiddleSlice("BodyRoofMiddle", mBody, roof + 0.03f, 0.06f, roofW, true);
+            MiddleSlice("GlassMiddle", GLASS, GlassBand());
+            MiddleSlice("BodyRoofMiddle", mBody, RoofBand(), true);
         }
 
         CarParts(belt);
